The count-based conversions UcnToE8nSubst, E8nToUcn and A7nToUcn are documented as safe when source and target are the same memory, but the tests only run them with separate buffers. A rewrite that breaks this promise would go unnoticed. Please cover these three conversions on a single shared buffer, expecting the same results as with separate ones. The tests should also confirm that these conversions, and the two InPlace forms, leave the byte directly behind the requested count untouched. An overrun there would silently damage neighbouring data.

The header for these conversions makes a promise that the tests do not exercise. UcnToE8nSubst, E8nToUcn and A7nToUcn each say that source and target may be the same memory. In the EBCDIC test, E8nToUcn reads from `ebcdic` and writes to the separate array `back`. In the 7-bit test, A7nToUcn reads a literal and writes to `characters`. Those checks prove the mapping, but they say nothing about what happens when the function reads from the buffer it is writing to.

This matters because the promise constrains the implementation. A function that clears the target first, or that writes an output position before reading the matching input, still gives the right answer with two buffers. With one buffer it destroys its own input. Anyone who rewrites one of these loops for speed could introduce that mistake, and the present checks would still pass. Callers that convert a field where it stands are the ones who would probably suffer.

There is a second, related gap: the count. The present call of E8nToA7nInPlace passes 3, and the memcmp that follows compares 3 bytes, so a conversion that ran one byte too far would not be detected by that comparison. When a conversion works within a larger buffer, the byte behind the converted part usually belongs to something else. I therefore want a guard byte in each new case, and I want to check it as well as the converted part.

For the two EBCDIC directions I reuse the existing `text` and `ebcdic` arrays instead of inventing new data. I copy the text into a buffer of length + 1 bytes, put '?' in the last one, convert to EBCDIC and compare with `ebcdic`, then convert back and compare with `text`. The guard is checked after each direction, so a failure shows which of the two calls went too far. Reusing the arrays also means that the shared-buffer result is held to the same expectation as the result with separate buffers, which is exactly what the promise says.

A7nToUcn needs its own input, because its interesting case is substitution. I use the bytes 'a', 0x7F, 0x80, 0xFF and 0x80 with a count of 4. The result has to be 'a', 0x7F, '#', '#', and the fifth byte has to stay 0x80. I choose 0x80 as the guard on purpose: if the function converted one byte too many, the guard would turn into '#' and the check would fail. The present input, "a\x7F\x80" with a count of 3, gives "a\x7F#" in a separate array, and I keep that check as it is.

The InPlace forms already work on one buffer by their nature, so for them only the count is missing. With the bytes 'A', '9', '?' and a count of 2, A7nToE8nInPlace has to give 0xC1, 0xF9 and an unchanged '?'. E8nToA7nInPlace with the same count then has to restore "A9?". The existing check, which expects "A9#" after a conversion of 3 bytes, stays, because it covers the substitute and the new one does not.

The two pointer types differ: KEL_UC is char and KEL_RAW is unsigned char, so a shared buffer needs a cast on one side. I add a small helper, `asCharacters`, next to `raw`. I could extend `raw` instead, but it takes and returns const pointers to suit literals, while here the target has to be writable. Keeping the buffers as KEL_RAW also lets the guard comparison with 0x80 work without a sign problem, which a plain char could have.

I leave the terminated forms out of the shared-buffer cases, because their descriptions do not promise that source and target may coincide, and a test should not turn an accident of the implementation into a guarantee. Partly overlapping buffers stay out for the same reason: the header speaks of the same memory, not of shifted ranges. Finally, the comment at the top of the file should mention the shared-buffer runs and the guard byte, since it summarises what is checked. No library code has to change for this.

@@ -3,7 +3,8 @@
  * forms with their size limits and returned counts, and reading and writing of UTF-8 sequences.
  * Each test feeds literals through raw() and compares results either byte by byte with memcmp or
  * as std::string. Wherever a character has no counterpart in the target set, the expected result
- * holds '#'.
+ * holds '#'. Conversions that may have one buffer as both source and target are also run that way,
+ * with a guard byte behind the converted part that must stay as it is.
  */
 #include "flat/flat.h"
 
@@ -20,6 +21,12 @@
 // can be written as text with escapes.
 const KEL_RAW* raw(const char* text) {
     return reinterpret_cast<const KEL_RAW*>(text);
+}
+
+// Views a writable byte buffer as characters, so that one buffer can be both source and target of a
+// conversion.
+KEL_UC* asCharacters(KEL_RAW* bytes) {
+    return reinterpret_cast<KEL_UC*>(bytes);
 }
 
 TEST(Flat, EbcdicBothWays) {
@@ -40,6 +47,17 @@
     KEL_UC back[length];
     E8nToUcn(ebcdic, back, length);
     EXPECT_EQ(std::string(back, length), text);
+    // The same round trip within one buffer, since source and target may be the same memory. The
+    // guard is checked after each direction, so a failure tells which one went too far.
+    KEL_RAW shared[length + 1];
+    std::memcpy(shared, text, length);
+    shared[length] = '?';
+    UcnToE8nSubst(asCharacters(shared), shared, length);
+    EXPECT_EQ(std::memcmp(shared, ebcdic, length), 0);
+    EXPECT_EQ(shared[length], '?');
+    E8nToUcn(shared, asCharacters(shared), length);
+    EXPECT_EQ(std::string(asCharacters(shared), length), text);
+    EXPECT_EQ(shared[length], '?');
     EXPECT_EQ(UcToE8('0'), 0xF0);
 }
 
@@ -93,6 +111,12 @@
     KEL_UC characters[3];
     A7nToUcn(raw("a\x7F\x80"), characters, 3);
     EXPECT_EQ(std::string(characters, 3), "a\x7F#");
+    // Within one buffer the result is the same. The last byte lies behind the count; it isn't 7-bit,
+    // so converting it by mistake would turn it into '#'.
+    KEL_RAW shared[] = {'a', 0x7F, 0x80, 0xFF, 0x80};
+    A7nToUcn(shared, asCharacters(shared), 4);
+    EXPECT_EQ(std::string(asCharacters(shared), 4), "a\x7F##");
+    EXPECT_EQ(shared[4], 0x80);
     KEL_RAW bytes[] = {'?', '?', '?', '?'};
     EXPECT_TRUE(UcnToA7nCheck("a\x7F", bytes, 2));
     EXPECT_FALSE(UcnToA7nCheck("b\x80z", bytes, 3));
@@ -111,6 +135,12 @@
     // A byte whose EBCDIC value has no 7-bit counterpart comes back as '#'.
     E8nToA7nInPlace(text, 3);
     EXPECT_EQ(std::memcmp(text, "A9#", 3), 0);
+    // With a count of 2 the third byte stays as it is in both directions.
+    KEL_RAW part[] = {'A', '9', '?'};
+    A7nToE8nInPlace(part, 2);
+    EXPECT_EQ(std::memcmp(part, "\xC1\xF9?", 3), 0);
+    E8nToA7nInPlace(part, 2);
+    EXPECT_EQ(std::memcmp(part, "A9?", 3), 0);
 }
 
 // Valid cases sit on the lower and upper boundary of the one- to four-byte forms. A broken
